The tests of the capacity-to-model-number mapping leave two boundaries open. When the SCSI page read is cut short, they check a lost second descriptor but never a first one that is itself incomplete. They also never cover a drive whose data holds more descriptors than it declares. Wanted are cases for a SCSI page cut one byte before the first descriptor ends and exactly at its end, and cases on an ATA and a SCSI drive where a whole descriptor past the declared count is neither counted nor printed. Mistakes there would show wrong capacities or model numbers.

The table of cut SCSI reads has one blind spot that follows from its shape. A `cutCase` carries `secondMax` and `secondModel`, so what happens to the second descriptor can differ from row to row. The first descriptor is checked with constants: 15 for `maxLBA` and "ZQ2000NE0001" for `modelNumber`. A row in which the first descriptor is lost therefore cannot be written today, because those two checks would fail for it.

The page itself is 100 bytes: a 4-byte header and two descriptors of 48 bytes. The first descriptor occupies bytes 4 to 51 and the second bytes 52 to 99. The mapped rows with a cut return 99 bytes and 59 bytes, and both cuts fall inside the second descriptor. The next shorter cut in the table is 3 bytes, which breaks the header and gives no mapping at all. Nothing between 3 and 59 is tried, so the end of the first descriptor is not pinned.

That end matters because an error in the completeness test could depend on the index. A reader of the page that always accepts the first descriptor once the header is whole, and checks the length only from the second on, would pass every present row. With 51 bytes returned it would take 16 blocks and a model text whose last byte never came from the drive. The rule stated for this page is that a descriptor counts only when all 48 of its bytes came back, and I want that rule tested for the first descriptor as well.

I give `cutCase` two more fields, `firstMax` and `firstModel`, and compare the first descriptor with them. The alternative is a separate test for the cut in the first descriptor, but it would repeat the whole setup with the fault and the opening of the drive. The table already exists to vary the number of bytes moved, besides one row with another page code, and this is the same question at another offset.

Two rows use the new fields. With 51 bytes returned, the first descriptor lacks its last byte, so I expect both descriptors zeroed: maxima 0 and 0, model numbers empty, and still two descriptors counted. With 52 bytes returned, the first descriptor is complete and the second has not started, so I expect 15 and "ZQ2000NE0001", followed by 0 and an empty model number. Under the present constants the 51-byte input would be compared with 15 and fail, although zero is the right answer. Together the two rows fix the boundary from both sides, so reading `<` for `<=` in the length comparison would be noticed.

The existing rows keep their meaning. The whole page and the cuts at 99 and 59 bytes get 15 and "ZQ2000NE0001" in the new fields, which is exactly what the constants demanded. The rows that give no mapping get 0 and an empty text, just as they already do for the second descriptor, and the loop moves on before it compares them. No check becomes weaker for any of the inputs that are there now.

The other gap concerns the declared count. The contract of `get_Capacity_Model_Number_Mapping` speaks of a declared count larger than the data holds: the number is kept and the descriptors past the data stay zeroed. The opposite relation has no case, namely data that holds a perfectly good descriptor which the drive does not declare. Code that derives the count from the size of the buffer, or stops only at the first empty entry, would include such a descriptor, and the user would be shown a capacity the drive never offered.

I cover this in one test, `DescriptorsPastTheDeclaredCount`, that runs over both kinds of drive, because the expected result is the same for both. Each drive holds two whole descriptors and declares one. The SCSI page says so through a page length of 48 instead of 96, and the ATA log through a 1 in its first byte. The expected mapping has one descriptor with a maximum of 15 and the model number "ZQ2000NE0001".

The two formats store the capacity differently, and the sample data has to respect that. The SCSI page holds a number of blocks, so 16 blocks give a maximum LBA of 15. The ATA log holds the maximum LBA itself with the low byte first, so I store 0x0F there and 0x1F in the undeclared descriptor. The model text of the ATA log goes through `put_Ata_Text`, since its bytes are swapped within each pair.

The same test also looks at the printer. The count is the only bound the printer has, so the output should contain the line for "ZQ2000NE0001", with the maximum right-aligned in 20 columns, and should not contain "ZQ4000NE0001" anywhere. I search the output for the line rather than compare it whole, because the heading is not the subject here. I do not read `descriptor[1]` in this test: with a count of 1 there is no such element, and touching it would be an error in the test itself.

The SCSI sample page is at present built by hand in two tests with the same loop. The new test would be a third copy, differing only in the page length. I therefore move the construction into `scsi_Mapping_Page`, which takes the number of declared descriptors and uses 2 when nothing is given. The bytes for 2 are the same as now, including the page length of 96, so both existing tests get the same page. The row with another page code still overwrites byte 1 in its own spec.

I leave out the SCSI page that declares three descriptors and holds two. How the simulated drive answers a read longer than its page would have to be checked first, and the cut rows already cover a count above what came back. The program itself needs no change for any of this, as the expectations follow from the rules it already states. The whole test program still has to be run to confirm that.

@@ -45,6 +45,23 @@
     log[PAGE_3 + 7] = 0x80;
     log[PAGE_3 + 15] = 0x84;   // bits 63 and 58
     return log;
+}
+
+// The mapping page (BAh) of a SCSI drive: it holds two descriptors, of 16 and
+// of 32 blocks, and its page length declares as many as asked for.
+sim::Bytes scsi_Mapping_Page(uint8_t declared = 2)
+{
+    sim::Bytes page(4 + 2 * 48, 0);
+    page[1] = 0xBA;
+    page[3] = static_cast<uint8_t>(declared * 48);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const size_t at = 4 + 48 * i;
+        page[at + 7] = static_cast<uint8_t>(i == 0 ? 0x10 : 0x20);
+        const std::string product = i == 0 ? "ZQ2000NE0001" : "ZQ4000NE0001";
+        std::copy(product.begin(), product.end(), page.begin() + static_cast<long>(at + 8));
+    }
+    return page;
 }
 } // namespace
 
@@ -93,6 +110,39 @@
     free_Capacity_Model_Number_Mapping(mapping);
 }
 
+// A descriptor past the declared count is not part of the mapping, even when
+// the data holds it whole.
+TEST_F(CapacityMapping, DescriptorsPastTheDeclaredCount)
+{
+    sim::SimDriveSpec ata = sim::nas_Sata_Hdd();
+    ata.ataLogs[0x30] = identify_Data_Log();
+    sim::Bytes log(512, 0);
+    log[0] = 1;   // one declared, two held
+    log[8] = 0x0F;
+    put_Ata_Text(log, 8 + 8, "ZQ2000NE0001", 40);
+    log[8 + 48] = 0x1F;
+    put_Ata_Text(log, 8 + 48 + 8, "ZQ4000NE0001", 40);
+    ata.ataLogs[0x61] = log;
+    sim::SimDriveSpec scsi = sim::nas_Sas_Hdd();
+    scsi.vpdPages[0xBA] = scsi_Mapping_Page(1);
+    for (const sim::SimDriveSpec& spec : {ata, scsi})
+    {
+        SCOPED_TRACE(spec.model);
+        tDevice& dev = open(spec, "/dev/sg" + std::to_string(drives++));
+        capacityModelNumberMapping* mapping = get_Capacity_Model_Number_Mapping(&dev);
+        ASSERT_NE(mapping, nullptr);
+        ASSERT_EQ(mapping->numberOfDescriptors, 1u);
+        EXPECT_EQ(mapping->descriptor[0].maxLBA, 15u);
+        EXPECT_STREQ(mapping->descriptor[0].modelNumber, "ZQ2000NE0001");
+        testing::internal::CaptureStdout();
+        print_Capacity_Model_Number_Mapping(mapping);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find("                  15 ZQ2000NE0001\n"), std::string::npos);
+        EXPECT_EQ(printed.find("ZQ4000NE0001"), std::string::npos);
+        free_Capacity_Model_Number_Mapping(mapping);
+    }
+}
+
 // Page 03h offers the mapping only with a valid header of its own (bit 63,
 // page number 03h, a revision) and bits 63 and 58 of its capabilities.
 TEST_F(CapacityMapping, AtaSupportFromTheCapabilitiesPage)
@@ -128,17 +178,7 @@
 TEST_F(CapacityMapping, ScsiPageAndDrivesWithout)
 {
     sim::SimDriveSpec spec = sim::nas_Sas_Hdd();
-    sim::Bytes page(4 + 2 * 48, 0);
-    page[1] = 0xBA;
-    page[3] = 2 * 48;
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const size_t at = 4 + 48 * i;
-        page[at + 7] = static_cast<uint8_t>(i == 0 ? 0x10 : 0x20);   // blocks 16 and 32
-        const std::string product = i == 0 ? "ZQ2000NE0001" : "ZQ4000NE0001";
-        std::copy(product.begin(), product.end(), page.begin() + static_cast<long>(at + 8));
-    }
-    spec.vpdPages[0xBA] = page;
+    spec.vpdPages[0xBA] = scsi_Mapping_Page();
     tDevice& dev = open(spec, "/dev/sg" + std::to_string(drives++));
     EXPECT_TRUE(is_Capacity_Model_Number_Mapping_Supported(&dev));
     capacityModelNumberMapping* mapping = get_Capacity_Model_Number_Mapping(&dev);
@@ -163,31 +203,26 @@
 // mixed with zeros). A page cut in its header or of another code is none.
 TEST_F(CapacityMapping, ScsiDescriptorsOnlyFromWhatCameBack)
 {
-    sim::Bytes page(4 + 2 * 48, 0);
-    page[1] = 0xBA;
-    page[3] = 2 * 48;
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const size_t at = 4 + 48 * i;
-        page[at + 7] = static_cast<uint8_t>(i == 0 ? 0x10 : 0x20);
-        const std::string product = i == 0 ? "ZQ2000NE0001" : "ZQ4000NE0001";
-        std::copy(product.begin(), product.end(), page.begin() + static_cast<long>(at + 8));
-    }
+    const sim::Bytes page = scsi_Mapping_Page();
     struct cutCase
     {
         const char* what;
         uint8_t pageCode;
         int32_t returned;   // bytes the page read moves; -1: all
         bool mapped;
+        uint64_t firstMax;
+        const char* firstModel;
         uint64_t secondMax;
         const char* secondModel;
     };
     const std::vector<cutCase> cases {
-        {"whole", 0xBA, -1, true, 31, "ZQ4000NE0001"},
-        {"one byte short of the second descriptor", 0xBA, 99, true, 0, ""},
-        {"one byte short of the second maximum", 0xBA, 59, true, 0, ""},
-        {"one byte short of the header", 0xBA, 3, false, 0, ""},
-        {"another page's code", 0xBB, -1, false, 0, ""},
+        {"whole", 0xBA, -1, true, 15, "ZQ2000NE0001", 31, "ZQ4000NE0001"},
+        {"one byte short of the second descriptor", 0xBA, 99, true, 15, "ZQ2000NE0001", 0, ""},
+        {"one byte short of the second maximum", 0xBA, 59, true, 15, "ZQ2000NE0001", 0, ""},
+        {"the first descriptor and no more", 0xBA, 52, true, 15, "ZQ2000NE0001", 0, ""},
+        {"one byte short of the first descriptor", 0xBA, 51, true, 0, "", 0, ""},
+        {"one byte short of the header", 0xBA, 3, false, 0, "", 0, ""},
+        {"another page's code", 0xBB, -1, false, 0, "", 0, ""},
     };
     for (const cutCase& c : cases)
     {
@@ -208,8 +243,8 @@
             continue;
         }
         ASSERT_EQ(mapping->numberOfDescriptors, 2u);
-        EXPECT_EQ(mapping->descriptor[0].maxLBA, 15u);
-        EXPECT_STREQ(mapping->descriptor[0].modelNumber, "ZQ2000NE0001");
+        EXPECT_EQ(mapping->descriptor[0].maxLBA, c.firstMax);
+        EXPECT_STREQ(mapping->descriptor[0].modelNumber, c.firstModel);
         EXPECT_EQ(mapping->descriptor[1].maxLBA, c.secondMax);
         EXPECT_STREQ(mapping->descriptor[1].modelNumber, c.secondModel);
         free_Capacity_Model_Number_Mapping(mapping);
